When the application's cell editor is not a TCustomEdit but has its own Text property, it opens without the cell's text, and accepting stores an empty value unless an event handler steps in. Such controls should work by default, while values supplied by handlers still win.

SetCustomEditorValue and GetCustomEditorValue ask CustomEditorEvent first and then fall back to a default that only knows TCustomEdit. For any other control the cast fails. The text is then never put into the control, and on reading, value stays as the handler left it. Without a handler that is an empty QString, and the present comment says this is what gets stored. Accepting such an editor therefore wipes the cell, whatever the user picked in it.

The controls here publish their state through Q_PROPERTY, and TCustomEdit itself declares Text that way. A declared Text property is therefore a better test than a list of further classes to cast to, and it also covers controls the application writes itself. The check has to go through the meta-object, because setProperty with an undeclared name just attaches a dynamic property and shows nothing. It also has to tolerate a null control, as the present casts do.

Existing handlers limit how far the default may reach. If done is true, the value is returned untouched, even when it is empty. If done is false and the handler supplied a non-empty value for a control that is no TCustomEdit, that value is kept too. An empty value with done false now means that the control's Text is read, so a handler that really wants to store an empty text must set done. When filling, a handler that leaves done false now also has its value written to the control's Text.

Take a control with a Text property, no handler and the cell text "red". Today it receives nothing, and choosing "blue" yields "" on accept; afterwards it receives "red" and yields "blue". If a handler supplies "7" with done false, the result is "7" both before and after. Tests should pin these cases, the empty value with done true, and a control without a Text property, which still yields an empty value.

@@ -15,6 +15,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Whether the control declares a Text property, as a combo box or an application's own control may.
+// Asked before setProperty, which for an undeclared name would only attach a dynamic property.
+bool HasTextProperty(const QWidget* control) {
+    return control && control->metaObject()->indexOfProperty("Text") >= 0;
+}
+
+} // namespace
 
 // ---- The application's editor
 
@@ -48,6 +59,8 @@
         return;
     if (auto* edit = dynamic_cast<TCustomEdit*>(FCustomEditor))
         edit->SetText(value);
+    else if (HasTextProperty(FCustomEditor))
+        FCustomEditor->setProperty("Text", value);
 }
 
 QString TvStringGridEdInplaceEdit::GetCustomEditorValue() {
@@ -55,11 +68,14 @@
     bool done = false;
     if (FOwnerGrid->CustomEditorEvent)
         FOwnerGrid->CustomEditorEvent(FOwnerGrid, FCustomEditor, ceaGetValue, value, done);
-    // For a control that is no TCustomEdit the value stays as the handler left it, and that is
-    // what gets stored.
-    if (!done)
-        if (const auto* edit = dynamic_cast<const TCustomEdit*>(FCustomEditor))
-            value = edit->Text();
+    if (done)
+        return value;
+    if (const auto* edit = dynamic_cast<const TCustomEdit*>(FCustomEditor))
+        return edit->Text();
+    // For other controls a value the handler supplied is what gets stored; the control's Text
+    // stands in when there is none. A handler that wants an empty text stored sets done.
+    if (value.isEmpty() && HasTextProperty(FCustomEditor))
+        return FCustomEditor->property("Text").toString();
     return value;
 }
 
